The first-hour tests make each round trip only once. The project is saved, reopened and saved again, but the file written by the reopened program is never opened itself. The morph edits are undone all the way down and redone all the way up, so no edit is undone a second time after being redone.

Real users save and reopen repeatedly, and flip back and forth over a single edit. Please cover a second reopening, and undo, redo and undo again for each morph edit, holding every state to the same exactness and checking both step counts.

The save test goes through one generation. It saves the hour to `first`, opens that file in a new run, saves it from there to `second`, and compares the two files after `WithoutUnreadLines`. Nothing ever opens `second`. The comparison is strong evidence that `second` is good, but it deliberately ignores some lines, and it rests on the assumption that the program never reads them. Opening `second` tests that assumption directly.

The undo test has a similar shape. Its script appends one Undo per edit and then one Redo per edit, with a look after each. Each edit is therefore undone once and redone once, and the run ends there. The undo entries that Redo puts back are counted, since the redo loop compares `mesh[now].Undo` with `mesh[k].Undo`, but none of them is used. An entry that is counted correctly and holds the wrong data would pass.

That second case matters because flipping over an edit is how people compare before and after. A user presses Undo, looks, presses Redo, looks, and presses Undo again. The last of these presses relies on what Redo recorded, not on what the edit itself recorded, and those two records are probably written by different code.

For the saved project, I want the same checks to run for both reopenings, so I turn the reopening into a loop over two trips: `first` to `second`, and `second` to a new file, `third`. Each trip checks the sculpt layer line, the level, the morphs, the unions and the current selection against what the original hour reported. A copy of the block for the second trip would work too, but the two copies could drift apart, and a `SCOPED_TRACE` naming the trip already tells a reader which one failed.

Both trips compare their output file with `first`, not with the file they opened. If each generation were compared only with its predecessor, a reader would have to chain two results to know that the last file still matches the hour. Comparing with `first` says so at once. I also assert that the written file exists before reading it, so a failed save reports itself as a missing file and not as a long text difference.

The tolerances in this test stay as they are. The level is built again from the saved settings, so `Shown` is compared within `kAgree` and `Drift` must stay below it, while the vertex count is exact. I do not tighten these for the second trip, because opening an equivalent file gives no reason to expect better agreement than the first opening does. One consequence of the loop is that the checks on the original hour now run before any reopening, which is a sensible order: if the hour itself went wrong, there is little point in opening its file.

For the morphs, I considered replacing the plain walk down and up with a zigzag. That would make the run shorter, but it would lose the uninterrupted chain of undos followed by the uninterrupted chain of redos, which is a case worth keeping. So the existing walk stays whole and the back-and-forth walk follows it, starting from the state in which everything has been redone. From the last edit to the first, each one is undone, redone and undone again, and the walk then moves on to the edit before it.

Take six edits as an example. Today the script takes 19 looks: one at the start, six while editing, six while undoing and six while redoing. With the new walk there are 37, because each edit adds three. For the last edit, look 19 must equal look 5, look 20 must equal look 6, and look 21 must equal look 5 again. For the first edit, looks 34, 35 and 36 must equal looks 0, 1 and 0, so the run ends where it began.

The step counts follow from the same positions. In that example the last edit has 1, 0 and 1 steps to redo over its three looks, and the first has 6, 5 and 6. The number of steps to undo must be the one reported when the matching state was first reached. The present loops check only half of this: undoing checks `Redo` but not `Undo`, and redoing checks `Undo` but not `Redo`. Both follow from the checks that already hold, since each edit is one step and each Undo or Redo moves one step across, so I check both counts in every direction.

A third and fourth copy of those comparisons would be hard to read, because they are spread over the parallel vectors `morphs` and `mesh` and over `run.Reports`. I gather one look into `THourLook` and compare two of them with `ExpectSameLook`, which takes the expected redo count as its third argument. The strings and the sums of positions and normals are still compared with `EXPECT_EQ`, so nothing that was exact becomes approximate. The loops then state only which look must match which.

`HourLooks` has to deal with a run that stopped halfway. If the numbers of morph outputs, mesh lines and reports differ, pairing them by index could match a mesh with the wrong report, or read past the end. It returns no looks in that case, and the size assertion in the test stops everything before any indexing. The three separate size assertions therefore become one without letting an incomplete run through, and the run's output is still in the trace.

The new names need a little care, because helpers from the shared run header are in scope in this file too. I give the new type and functions names tied to the hour, so that they are unlikely to collide with anything there. They sit in the anonymous namespace beside `MorphLooks`, which `HourLooks` calls. `look` stays local to the undo test, since only that test writes scripts with it.

The cost is time. The undo run gains 18 menu steps, each with a wait argument of 500 as today, which is about nine seconds if that is milliseconds, plus whatever `EditMenu` itself waits. A run is allowed 120 seconds by default, and that limit can be raised through the environment, so this should fit, though it still has to be checked on a slow machine. The save test gains one more start of the program, which is a run of its own with its own limit.

What these tests should pin down is that repetition changes nothing. A second generation of the project has to be as good as the first, and an edit undone after a redo has to give the same state as when it was first undone. The comments at the top and above both tests should say this as well, since they describe the single trips only.

@@ -3,8 +3,10 @@
 // panel, renamed, weakened, locked, hidden, made current and stroked on the
 // levels "Initialize Object" builds; morphs made, sculpted, dialled and
 // renamed in the Manager; the project saved, the program quit and the
-// project opened again. And the morph edits of such an hour undone one at a
-// time, each giving back exactly what was there before it, then redone.
+// project opened again, and then the project which that second run saved. And
+// the morph edits of such an hour undone one at a time, each giving back
+// exactly what was there before it, then redone, then each taken back and
+// forth before the one before it.
 #include "KestruneVessuna_Run.h"
 
 #include <sstream>
@@ -45,6 +47,39 @@
         looks.push_back(look);
     }
     return looks;
+}
+
+// What one "morphs;mesh;report" look at the hour's morphs wrote: the morphs,
+// the union names, the Manager's rows, and the shape with the steps there are
+// to undo and redo.
+struct THourLook {
+    std::string Morphs, Unions, TreeRows;
+    TMesh Mesh;
+};
+
+// Every such look of a run, in order; none when one of them is incomplete.
+std::vector<THourLook> HourLooks(const TScriptRun& run)
+{
+    const std::vector<std::string> morphs = MorphLooks(run.Run.output);
+    const std::vector<TMesh> mesh = Meshes(run.Run.output);
+    std::vector<THourLook> looks;
+    if (mesh.size() != morphs.size() || run.Reports.size() != morphs.size()) return looks;
+    for (size_t i = 0; i < morphs.size(); ++i)
+        looks.push_back({morphs[i], run.Reports[i].Unions, run.Reports[i].TreeRows, mesh[i]});
+    return looks;
+}
+
+// `now` shows exactly what `then` showed, with as many steps to undo as then
+// and `redo` steps to redo.
+void ExpectSameLook(const THourLook& now, const THourLook& then, size_t redo)
+{
+    EXPECT_EQ(now.Morphs, then.Morphs);
+    EXPECT_EQ(now.Unions, then.Unions);
+    EXPECT_EQ(now.TreeRows, then.TreeRows);
+    EXPECT_EQ(now.Mesh.Positions, then.Mesh.Positions);
+    EXPECT_EQ(now.Mesh.Normals, then.Mesh.Normals);
+    EXPECT_EQ(now.Mesh.Undo, then.Mesh.Undo);
+    EXPECT_EQ(now.Mesh.Redo, int(redo));
 }
 
 const std::string kChisel = "usetool:Bulge Chisel;vp:-0.1,0.05;vm:-0.05,0.04;vm:0,0.03;vm:0.05,0.02;vr:0.1,0.0;"
@@ -112,10 +147,12 @@
 // types, strengths, locked and hidden states, the current one and its data
 // bit for bit, the stroke on the view; the morphs with their strengths, the
 // renamed one under its new name, the current morph union; and the project
-// saved again from the reopened one is the file that was opened.
+// saved again from the reopened one is the file that was opened. All of this
+// holds once more when that second file is opened and saved in its turn.
 TEST_F(KestruneVessunaFirstHour, TheHoursLayersAndMorphsComeBackWholeAfterSaveQuitAndReopen)
 {
-    const fs::path first = root / "out" / "FirstHour.Kestrune", second = root / "out" / "Again.Kestrune";
+    const fs::path first = root / "out" / "FirstHour.Kestrune", second = root / "out" / "Again.Kestrune",
+                   third = root / "out" / "OnceMore.Kestrune";
     std::string script = NewMorph("Bump") + kChisel + NewMorph("Dent") + kManager + TypeStrength(BumpField, 60) +
                          RightClick(Dent.x + Dent.w / 2, Dent.y + Dent.h / 2) +
                          "wait:300;click:[u]R[/u]ename;wait:300;k:Hollow;click:Ok;wait:300;";
@@ -127,10 +164,6 @@
     ASSERT_EQ(saved.Run.status, 0);
     ExpectEveryClickFound(saved.Run);
     ASSERT_TRUE(fs::exists(first));
-    const std::string probe = "wait:500;sculptlayers;morphs;report;" + SaveAs(second) + "quit";
-    const TScriptRun reopened = ReadScriptRun(Script(probe, "'" + first.string() + "'"));
-    SCOPED_TRACE(reopened.Run.output);
-    ASSERT_EQ(reopened.Run.status, 0);
 
     // What the hour left: Alpha current at half strength with the stroke,
     // Beta locked, Gloss hidden; Bump at 60 %, Dent renamed Hollow.
@@ -139,7 +172,7 @@
     for (const char* part : {" [Alpha|1|", "|V|1|", " [Beta|1|100|L|0|-1|-1] [Gloss|1|100|H|0|-1|-1]"})
         EXPECT_NE(layers[0].find(part), std::string::npos) << part;
     EXPECT_EQ(layers[0].find("[Alpha|1|100|"), std::string::npos) << "Alpha was weakened";
-    const std::vector<TLevel> level = Levels(saved.Run.output), back = Levels(reopened.Run.output);
+    const std::vector<TLevel> level = Levels(saved.Run.output);
     ASSERT_EQ(level.size(), 1u);
     ASSERT_GT(level[0].Shown, kStroke / 2) << "the stroke, at Alpha's strength, is on the view";
     const std::vector<std::string> morphs = MorphLooks(saved.Run.output);
@@ -149,23 +182,41 @@
     ASSERT_EQ(saved.Reports.size(), 1u);
     EXPECT_EQ(saved.Reports[0].Unions, " [Bump] [Default Morph] [Hollow]");
 
-    // All of it back, bit for bit where it is data.
-    EXPECT_EQ(LinesAfter(reopened.Run.output, "KSN_TEST_SCULPTLAYERS"), layers);
-    ASSERT_EQ(back.size(), 1u);
-    EXPECT_EQ(back[0].Vertices, level[0].Vertices) << "the levels, built again from the saved settings";
-    EXPECT_NEAR(back[0].Shown, level[0].Shown, kAgree);
-    EXPECT_LT(back[0].Drift, kAgree);
-    EXPECT_EQ(MorphLooks(reopened.Run.output), morphs);
-    ASSERT_EQ(reopened.Reports.size(), 1u);
-    EXPECT_EQ(reopened.Reports[0].Unions, saved.Reports[0].Unions);
-    EXPECT_EQ(reopened.Reports[0].Current, saved.Reports[0].Current);
-    EXPECT_EQ(WithoutUnreadLines(ReadAll(second)), WithoutUnreadLines(ReadAll(first)));
+    // All of it back, bit for bit where it is data, from the hour's own file
+    // and from the one the reopened project was saved to.
+    const struct {
+        const char* name;
+        fs::path from, to;
+    } trips[] = {
+        {"the hour's project reopened", first, second},
+        {"the reopened project's own file reopened", second, third},
+    };
+    for (const auto& trip : trips) {
+        SCOPED_TRACE(trip.name);
+        const std::string probe = "wait:500;sculptlayers;morphs;report;" + SaveAs(trip.to) + "quit";
+        const TScriptRun reopened = ReadScriptRun(Script(probe, "'" + trip.from.string() + "'"));
+        SCOPED_TRACE(reopened.Run.output);
+        ASSERT_EQ(reopened.Run.status, 0);
+        EXPECT_EQ(LinesAfter(reopened.Run.output, "KSN_TEST_SCULPTLAYERS"), layers);
+        const std::vector<TLevel> back = Levels(reopened.Run.output);
+        ASSERT_EQ(back.size(), 1u);
+        EXPECT_EQ(back[0].Vertices, level[0].Vertices) << "the levels, built again from the saved settings";
+        EXPECT_NEAR(back[0].Shown, level[0].Shown, kAgree);
+        EXPECT_LT(back[0].Drift, kAgree);
+        EXPECT_EQ(MorphLooks(reopened.Run.output), morphs);
+        ASSERT_EQ(reopened.Reports.size(), 1u);
+        EXPECT_EQ(reopened.Reports[0].Unions, saved.Reports[0].Unions);
+        EXPECT_EQ(reopened.Reports[0].Current, saved.Reports[0].Current);
+        ASSERT_TRUE(fs::exists(trip.to));
+        EXPECT_EQ(WithoutUnreadLines(ReadAll(trip.to)), WithoutUnreadLines(ReadAll(first)));
+    }
 }
 
 // Each morph edit of the hour, undone one at a time from the last, gives
 // back exactly the morphs, unions, Manager rows and shape that were there
 // before it (strengths to the bit, shape sums to the last digit); Redo then
-// makes each again exactly as it was made.
+// makes each again exactly as it was made. The same holds when each edit,
+// from the last, is undone, redone and undone again before the one before it.
 TEST_F(KestruneVessunaFirstHour, EachMorphEditUndoesToExactlyWhatWasBeforeAndRedoesToWhatItMade)
 {
     const std::string look = "morphs;mesh;report;";
@@ -186,46 +237,43 @@
     constexpr size_t n = std::size(edits);
     std::string script = kManager + look;
     for (const auto& e : edits) script += e.steps + look;
-    for (size_t k = 0; k < n; ++k) script += EditMenu("[u]U[/u]ndo", 500) + look;
-    for (size_t k = 0; k < n; ++k) script += EditMenu("[u]R[/u]edo", 500) + look;
+    const std::string undo = EditMenu("[u]U[/u]ndo", 500) + look, redo = EditMenu("[u]R[/u]edo", 500) + look;
+    for (size_t k = 0; k < n; ++k) script += undo;
+    for (size_t k = 0; k < n; ++k) script += redo;
+    for (size_t k = 0; k < n; ++k) script += undo + redo + undo;
     const TScriptRun run = ReadScriptRun(Script(script + "quit"));
     SCOPED_TRACE(run.Run.output);
     ASSERT_EQ(run.Run.status, 0);
     ExpectEveryClickFound(run.Run);
-    const std::vector<std::string> morphs = MorphLooks(run.Run.output);
-    const std::vector<TMesh> mesh = Meshes(run.Run.output);
-    ASSERT_EQ(morphs.size(), 3 * n + 1);
-    ASSERT_EQ(mesh.size(), 3 * n + 1);
-    ASSERT_EQ(run.Reports.size(), 3 * n + 1);
+    const std::vector<THourLook> looks = HourLooks(run);
+    ASSERT_EQ(looks.size(), 6 * n + 1);
 
     // Made: every edit changed something and is one step.
     for (size_t k = 1; k <= n; ++k) {
         SCOPED_TRACE(edits[k - 1].name);
-        EXPECT_EQ(mesh[k].Undo, mesh[k - 1].Undo + 1) << "one step";
-        EXPECT_TRUE(morphs[k] != morphs[k - 1] || mesh[k].Positions != mesh[k - 1].Positions);
+        const THourLook &made = looks[k], &before = looks[k - 1];
+        EXPECT_EQ(made.Mesh.Undo, before.Mesh.Undo + 1) << "one step";
+        EXPECT_TRUE(made.Morphs != before.Morphs || made.Mesh.Positions != before.Mesh.Positions);
     }
     EXPECT_EQ(run.Reports[n].Unions, " [Bump] [Default Morph] [Spawned Morph]");
 
     // Undone from the last: state n + j is the state before edit n - j + 1.
     for (size_t j = 1; j <= n; ++j) {
-        const size_t now = n + j, before = n - j;
-        SCOPED_TRACE(std::string("undoing ") + edits[before].name);
-        EXPECT_EQ(morphs[now], morphs[before]);
-        EXPECT_EQ(mesh[now].Positions, mesh[before].Positions);
-        EXPECT_EQ(mesh[now].Normals, mesh[before].Normals);
-        EXPECT_EQ(run.Reports[now].Unions, run.Reports[before].Unions);
-        EXPECT_EQ(run.Reports[now].TreeRows, run.Reports[before].TreeRows);
-        EXPECT_EQ(mesh[now].Redo, int(j));
+        SCOPED_TRACE(std::string("undoing ") + edits[n - j].name);
+        ExpectSameLook(looks[n + j], looks[n - j], j);
     }
     // Redone in order: state 2n + k is the state edit k made.
     for (size_t k = 1; k <= n; ++k) {
-        const size_t now = 2 * n + k;
         SCOPED_TRACE(std::string("redoing ") + edits[k - 1].name);
-        EXPECT_EQ(morphs[now], morphs[k]);
-        EXPECT_EQ(mesh[now].Positions, mesh[k].Positions);
-        EXPECT_EQ(mesh[now].Normals, mesh[k].Normals);
-        EXPECT_EQ(run.Reports[now].Unions, run.Reports[k].Unions);
-        EXPECT_EQ(run.Reports[now].TreeRows, run.Reports[k].TreeRows);
-        EXPECT_EQ(mesh[now].Undo, mesh[k].Undo);
-    }
-}
+        ExpectSameLook(looks[2 * n + k], looks[k], n - k);
+    }
+    // Back and forth from the last: edit n - j has the three states from
+    // 3n + 3j + 1 on, undone, redone and undone again.
+    for (size_t j = 0; j < n; ++j) {
+        const size_t at = 3 * n + 3 * j + 1, made = n - j;
+        SCOPED_TRACE(std::string("back and forth over ") + edits[made - 1].name);
+        ExpectSameLook(looks[at], looks[made - 1], j + 1);
+        ExpectSameLook(looks[at + 1], looks[made], j);
+        ExpectSameLook(looks[at + 2], looks[made - 1], j + 1);
+    }
+}
